The two XML root readers are supposed to differ in known ways: the fast reader accepts a file that breaks off after the root tag, while the DOM reader wants a well-formed document and returns the bare element name. The tests do not show this on common input, because the table of sample files goes through the fast reader only. Please have both readers checked against the same table, with what each should give stated per file, including roots with a proper end tag, and show that the fast reader's buffer limit does not bind the DOM reader.

The opening comment promises a test of two ways to get the root tag and of where they differ. The table in ReadsTheFirstElementTag only half keeps that promise. Each RootCase holds one ok and one tag, and the loop hands the file to a CZelXmlFastReader and nothing else. The DOM reader never meets these files, so the contrast rests on the comment and not on a check.

The difference matters because the two classes share one interface. Both override ReadRootTag of CZelXmlReader, so a caller can hold either one, and by the header a file counts as a profile when the fast reader's text is exactly "CONFIG". Anyone who swaps one reader for the other should be able to see in one place which files change their answer.

Simply running the DOM reader over the present rows would be correct but weak. Apart from the profile row, the rows next to it that hold an element stop right after the opening tag. The DOM reader refuses such a file whatever else it contains, so a refusal would say nothing about attributes, doctypes or UTF-8 names. The table therefore also needs rows where the root is ended.

Take the attribute row, a declaration followed by <CONFIG a="1">. Today the test asks the fast reader only and expects true with the text CONFIG a="1". With the wider table, the DOM reader is asked about that file as well and must return false with an empty string. For the same content followed by </CONFIG>, the fast reader must still give CONFIG a="1", while the DOM reader must return true and the bare name CONFIG. Those two rows state both differences at once.

For the shape of the table I extend RootCase with one member, domTag, which is empty by default. A second flag is unnecessary, because a root element always has a name, so an empty name can only mean that the DOM reader refuses the file. The default also lets the rows with unended roots stand as they are, and their silence now means refusal. The comment on the struct has to say so, since an omitted value that carries an expectation is easy to miss.

The table has to leave the body of the fast reader's test so that a second test can use it. I put it into a function in the anonymous namespace that returns a std::vector<RootCase>, which keeps the local declaration string beside the rows that use it. A namespace-scope array would also work, but it would construct its strings during static initialisation and gain nothing. The alternative of running both readers in one loop would put DOM failures under a test named ZelXmlFastReader, so I prefer a separate test under ZelXmlDomReader. The existing test names stay.

Among the new rows, the doctype and UTF-8 rows show that the DOM reader gets past a document type declaration and decodes C3 B6 to U+00F6 in the name. I also add a processing instruction before the root. The fast reader's header lists instructions among the things it skips, and the table comment mentions only declarations, comments, a doctype and an empty <>. Both readers should answer CONFIG there.

Two rows keep the DOM reader honest in the other direction. An empty <> before a properly ended root is still malformed, and so is <CONFIG></Points>, where the end tag carries another name. The fast reader stops at the first element tag and gives CONFIG for both, while the DOM reader must refuse them. Without these rows, a reader that only looked for some end tag would pass.

I leave one tempting input out: a properly ended root whose name holds the lone byte F6. Whether the DOM layer rejects or repairs such a name is not settled by its header, so a check would be a guess. The existing row with that byte also lacks an end tag, so the DOM refusal expected there follows from the missing end tag alone.

The buffer test deserves the same comparison, because kBufferSize belongs to CZelXmlFastReader alone. At 10240 bytes, the long root has 10251 characters between its brackets, and the fast reader must fail on it. The document loader is bounded by CUrlStream::kMaxDocumentBytes, which is 64 MiB, so the DOM reader should return CONFIG. The same holds for the file whose comment overflows the buffer.

Both of those files currently end at the opening CONFIG tag, so the DOM reader would refuse them for the wrong reason. I add </CONFIG> to each. This does not weaken the fast reader's checks, since the oversized text still comes first and is still longer than the buffer. The count of size + 11 in the comment also stays true, because it concerns only the text of the opening tag.

The DOM loop should use one reader for the whole table, as the fast loop does. CZelXmlDomReader keeps a document of its own between calls, so a root left over from a previous file would show up as a wrong answer on the next refused one. Each read starts with the string set to "old", which catches a failure that forgets to empty it. In the buffer test I reset the string between the two DOM reads for a similar reason, as both expect CONFIG and the first answer could otherwise hide a missing second one.

@@ -3,7 +3,7 @@
  * scans for the first element's tag within a fixed buffer, returns all the text between its angle
  * brackets, and does not mind a file that breaks off after it. CZelXmlDomReader needs a
  * well-formed document and returns the bare element name. Both empty the caller's string when they
- * fail.
+ * fail. Both read the same table of files, which holds what each of them gives.
  */
 #include "config/xml/ZelXmlFastReader.h"
 #include "XmlTestSupport.h"
@@ -13,27 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The tag is the expected output, and it is empty where ok is false because a failed read clears
-// the string.
+// ok and tag are what the fast reader gives. The tag is empty where ok is false because a failed
+// read clears the string. domTag is the name that the DOM reader gives; left empty, it says that
+// the DOM reader refuses the file, since a root element always has a name.
 struct RootCase {
     std::string name;
     std::string contents;
     bool ok;
     std::wstring tag;
+    std::wstring domTag = L"";
 };
 
-} // namespace
-
-TEST(ZelXmlFastReader, ReadsTheFirstElementTag) {
+// The files that both readers are given.
+std::vector<RootCase> RootCases() {
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-    // Declarations, comments, a doctype and an empty <> are passed over until a real element tag
-    // comes. The root needs no end tag, but its own closing bracket must be there. The byte F6
-    // alone is no valid UTF-8, while C3 B6 decodes to U+00F6.
-    const RootCase cases[] = {
+    // The fast reader passes over declarations, processing instructions, comments, a doctype and
+    // an empty <> until a real element tag comes. For it the root needs no end tag, but its own
+    // closing bracket must be there. The byte F6 alone is no valid UTF-8, while C3 B6 decodes to
+    // U+00F6. The DOM reader refuses a root that is never ended.
+    return {
         {"profile", declaration + "<!-- saved -->\r\n<CONFIG>\r\n\t<VERSION/>\r\n</CONFIG>", true,
+         L"CONFIG", L"CONFIG"},
+        {"instruction", declaration + "<?note saved?>\r\n<CONFIG></CONFIG>", true, L"CONFIG",
          L"CONFIG"},
         {"attribute", declaration + "<CONFIG a=\"1\">", true, L"CONFIG a=\"1\""},
         {"no declaration", "<Points>", true, L"Points"},
@@ -44,12 +49,25 @@
         {"no element", declaration + "<!-- only a comment -->", false, L""},
         {"empty", "", false, L""},
         {"unfinished", "<CONFIG", false, L""},
+        // With an end tag the DOM reader takes these roots too, and leaves the attribute out.
+        {"attribute ended", declaration + "<CONFIG a=\"1\"></CONFIG>", true, L"CONFIG a=\"1\"",
+         L"CONFIG"},
+        {"doctype ended", "<!DOCTYPE CONFIG>\n<CONFIG></CONFIG>", true, L"CONFIG", L"CONFIG"},
+        {"utf8 name ended", "<K\xC3\xB6ln></K\xC3\xB6ln>", true, L"K\u00F6ln", L"K\u00F6ln"},
+        // An end tag does not help where the document is malformed in another way.
+        {"empty tag first, ended", "<><CONFIG></CONFIG>", true, L"CONFIG"},
+        {"wrong end tag", "<CONFIG></Points>", true, L"CONFIG"},
     };
+}
+
+} // namespace
+
+TEST(ZelXmlFastReader, ReadsTheFirstElementTag) {
     test::TempDir dir;
     // One reader serves all the cases, so nothing from an earlier file may leak into the next
     // result.
     CZelXmlFastReader reader;
-    for (const RootCase& c : cases) {
+    for (const RootCase& c : RootCases()) {
         test::WriteFileBytes(dir / "f.xml", c.contents);
         // The old value makes a failed read that forgets to clear the string show up.
         std::wstring tag = L"old";
@@ -67,14 +85,25 @@
     test::TempDir dir;
     CZelXmlFastReader reader;
     std::wstring tag;
+    // The buffer is the fast reader's alone: the DOM reader reads both files that overflow it.
+    // Their roots are ended because it would refuse them otherwise.
+    CZelXmlDomReader domReader;
+    std::wstring domTag = L"old";
     // The root's text itself outgrows the buffer.
-    test::WriteFileBytes(dir / "long.xml", "<CONFIG a=\"" + std::string(size, 'x') + "\">");
+    test::WriteFileBytes(dir / "long.xml",
+                         "<CONFIG a=\"" + std::string(size, 'x') + "\"></CONFIG>");
     // The text between the brackets is size + 11 characters long: ten up to the opening quote, the
     // x run, and the closing quote.
     EXPECT_FALSE(reader.ReadRootTag(test::WidePathText(dir / "long.xml"), tag));
+    EXPECT_TRUE(domReader.ReadRootTag(test::WidePathText(dir / "long.xml"), domTag));
+    EXPECT_EQ(domTag, L"CONFIG");
     // So does a comment that is collected before it.
-    test::WriteFileBytes(dir / "comment.xml", "<!--" + std::string(size, 'x') + "-->\n<CONFIG>");
+    test::WriteFileBytes(dir / "comment.xml",
+                         "<!--" + std::string(size, 'x') + "-->\n<CONFIG></CONFIG>");
     EXPECT_FALSE(reader.ReadRootTag(test::WidePathText(dir / "comment.xml"), tag));
+    domTag = L"old";
+    EXPECT_TRUE(domReader.ReadRootTag(test::WidePathText(dir / "comment.xml"), domTag));
+    EXPECT_EQ(domTag, L"CONFIG");
     // Text outside any tag is never kept: a tag that starts late still reads, also when it
     // spans two pieces of the file.
     test::WriteFileBytes(dir / "late.xml", std::string(size - 3, '\n') + "<CONFIG>");
@@ -82,6 +111,20 @@
     // follows in the next piece.
     EXPECT_TRUE(reader.ReadRootTag(test::WidePathText(dir / "late.xml"), tag));
     EXPECT_EQ(tag, L"CONFIG");
+}
+
+TEST(ZelXmlDomReader, ReadsTheSameFilesOnlyWhenWellFormed) {
+    test::TempDir dir;
+    // The reader keeps its document between calls, so one reader for all the cases shows whether
+    // an earlier root answers for a file that is refused.
+    CZelXmlDomReader reader;
+    for (const RootCase& c : RootCases()) {
+        test::WriteFileBytes(dir / "f.xml", c.contents);
+        std::wstring tag = L"old";
+        const bool ok = reader.ReadRootTag(test::WidePathText(dir / "f.xml"), tag);
+        EXPECT_EQ(ok, !c.domTag.empty()) << c.name;
+        EXPECT_EQ(tag, c.domTag) << c.name;
+    }
 }
 
 TEST(ZelXmlDomReader, ReadsTheRootElementName) {
